Address recognition depends on which line ending the text uses. The scanner already treats a carriage return as a line end, but some address checks recognise only a newline. With Windows line ends, a full stop at the end of a line does not close the address, so text from the next line can be masked with it. With lone carriage returns, a short district and province line under the street can be missed, and a country on its own line is not recognised as the end. The same address should give the same result with all three line endings, and newline-only text must keep its current results.

The recogniser has no error channel. It returns spans, so when it misreads its input nothing fails loudly: the span is just too long or too short. Line endings are one such input. `on_mark_in_address_or_line_end` opens by treating both `'\n'` and `'\r'` as a line end, and `indented_line_follows` and `place_line_follows` both step over a `"\r\n"` pair. So the intent is clearly to accept Unix, Windows and lone carriage return text. Three other tests do not follow that intent.

The first is the full stop. In the `c == '.'` branch, `space_after` is true at the end of the text, before a horizontal space, or before `'\n'`. In Windows text the character after a stop at the end of a line is `'\r'`, so `space_after` is false and `close()` is not called there. The address then reaches the line-end branch still open, and that branch keeps it open if the next line is indented or looks like a place line.

Take "Moda Cad. No: 5 Kadıköy.", a line end, and then "Çankaya Belediyesi". With `'\n'`, the stop after "Kadıköy" sees a line end, and the address closes there, provided `last_keyword_` is false, which it probably is after an ordinary name. With `"\r\n"`, `space_after` is false. The `'\r'` then arrives, `place_line_follows` looks at "Çankaya", and if the word lists flag it as a district, which is likely, the address stays open. The next sentence is then read as more address. With the new test both texts close at the stop.

The second is the length check in `place_line_follows`. It finds the end of the candidate line with `find('\n', p)` and falls back to the size of the text. In text with lone carriage returns that search runs past the real end of the line, often to the end of the document, and the result is then rejected for being more than 60 bytes away.

Here the line "Kızılay/Çankaya/ANKARA" is a good example. It is 25 bytes long in UTF-8. If it is followed by `'\r'` and a 200-byte paragraph without any `'\n'`, the present code measures over 200 bytes and returns false, unless the first word is itself flagged as a place or province. The address closes on the street line and the district and province below it are not joined to it. With the line end found at `'\r'`, `line_end` is `p + 25`, and the loop over capitalised names gets to run.

That same line has a smaller Windows effect. Because the search looks for `'\n'`, the `'\r'` before it counts as part of the line. A line of exactly 60 bytes is accepted with `'\n'` but measures 61 with `"\r\n"` and is refused. Stopping at whichever break character comes first removes that difference, so the limit applies to the visible text of the line in all three forms.

The third is `comma_before`, which skips spaces backwards and accepts a comma or `'\n'`. For `"\r\n"` this works, since the character nearest the next line is `'\n'`. For a lone `'\r'` it returns false. From its name and the `'\n'` test, I take its purpose to be recognising a country after a comma or on a new line, so "Almanya" on an indented line after a lone `'\r'` is probably absorbed as just another capitalised word. Accepting `'\r'` there gives the answer that newline text already gets.

I could patch these three conditions in place by adding `'\r'` to each. That is the smallest change, but this scattering is how the gaps arose: each function spells out its own idea of a line end, and some spell out only half of it. I prefer one `line_break` predicate in the anonymous namespace, with `next_line_start` for stepping over a break, so the next look-ahead has something correct to use.

Another option is to normalise the text to `'\n'` before scanning. I reject it because `Span` holds byte offsets into the scanned text. Dropping characters would shift every later offset, and mapping them back would involve far more than address recognition. Reading the characters as they stand keeps offsets valid and the change inside this one file.

For the place line I want a bounded search, so `line_end_after` takes the limit and looks at no more than one byte beyond it. The extra byte matters: a break at index 60 means the line is exactly 60 bytes and still acceptable, while 61 bytes without a break means it is too long. If the text ends first, the end of the text is the line end, as today. It returns `kNone` when the line is too long, and the caller turns that into false. This also avoids searching a whole document for a newline that may not be there.

The helpers stay free functions taking `const Stream&`, because members would have to be declared in the header. `skip_spaces` and `spaces_start_before` replace loops in the functions I am touching anyway, so those functions read as a question about the line and not as index handling. `on_column_gap` already accepts both characters and keeps its behaviour; it only moves to the shared predicate. The indentation rule, at least two spaces or a leading tab, also stays as it is.

There is a trade-off in the full stop. Someone may write a stop after the door number and continue with the district on the next line. In Windows text that can currently stay joined, and afterwards it closes at the stop. That is already what newline text does, and the `last_keyword_` and `numbered_street` exceptions still apply, so an abbreviation such as "Mah." at the end of a line does not close the address as long as it has set `last_keyword_`. I think consistent behaviour is worth more than an accidental join.

Newline text should not change at all. For input without `'\r'`, `line_break` reduces to the old `'\n'` comparison, `next_line_start` returns `pos + 1`, and `line_end_after` accepts exactly the lines whose distance was at most 60. The bounds hold too: `next_line_start` checks that a second character exists before reading it, and `gap_after` tests the end of the text before it indexes.

A test should run the same address text with `"\n"`, `"\r\n"` and `"\r"` and compare the masked substrings, since the offsets differ for the two-byte ending. It should cover a stop at the end of a line followed by a line that starts with a district, the "Kızılay/Çankaya/ANKARA" line followed by a long paragraph, and a country on its own indented line. A place line of exactly 60 bytes, and one of 61, would pin the limit, and "Mah." at a line end would pin the abbreviation exception.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kMaxAddressBytes = 220;
+// The district and province under the street stand on a short line.
+constexpr std::size_t kMaxPlaceLineBytes = 60;
 
 // Foreign street words that come before the street's name: "ul. Lenina", "Odos Solonos",
 // "Rue de Rivoli".
@@ -60,6 +62,53 @@
 {
     return skel == "dr" || skel == "prof" || skel == "doc" || skel == "op" || skel == "opr" || skel == "av"
         || skel == "bey" || skel == "hanim" || skel == "pasa" || skel == "efendi" || skel == "hoca";
+}
+
+// A line ends in "\n", "\r\n" or a lone "\r". The tests for a line end go through the
+// helpers below, so that an address reads alike with any of the three.
+bool line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the line after the break at pos starts; "\r\n" is one break.
+std::size_t next_line_start(const Stream& s, std::size_t pos)
+{
+    const bool pair = s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// Where the line that holds pos ends (its break or the text's end), kNone when that is more
+// than max_bytes away. Reads one byte past max_bytes at most.
+std::size_t line_end_after(const Stream& s, std::size_t pos, std::size_t max_bytes)
+{
+    const std::string_view ahead = s.text().substr(pos, max_bytes + 1);
+    const std::size_t at = ahead.find_first_of("\r\n");
+    if (at != std::string_view::npos)
+        return pos + at;
+    return ahead.size() <= max_bytes ? pos + ahead.size() : kNone;
+}
+
+// The first position from pos on that holds no horizontal space.
+std::size_t skip_spaces(const Stream& s, std::size_t pos)
+{
+    while (pos < s.size() && horizontal_space(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the horizontal spaces right before pos start (pos itself when there are none).
+std::size_t spaces_start_before(const Stream& s, std::size_t pos)
+{
+    while (pos > 0 && horizontal_space(s[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// A space, a line end or the text's end right after the mark at pos.
+bool gap_after(const Stream& s, std::size_t pos)
+{
+    return pos + 1 >= s.size() || horizontal_space(s[pos + 1]) || line_break(s[pos + 1]);
 }
 
 } // namespace
@@ -137,10 +186,8 @@
 
 void AddressRecogniser::on_column_gap(std::size_t pos)
 {
-    std::size_t p = pos;
-    while (p > 0 && horizontal_space(s_[p - 1]))
-        --p;
-    if (p == 0 || s_[p - 1] == '\n' || s_[p - 1] == '\r')
+    const std::size_t p = spaces_start_before(s_, pos);
+    if (p == 0 || line_break(s_[p - 1]))
         return; // indentation
     close();
     reset_before();
@@ -166,30 +213,22 @@
 
 bool AddressRecogniser::indented_line_follows(std::size_t pos) const
 {
-    std::size_t p = pos + 1;
-    if (s_[pos] == '\r' && p < s_.size() && s_[p] == '\n')
-        ++p;
-    const std::size_t start = p;
-    while (p < s_.size() && horizontal_space(s_[p]))
-        ++p;
+    const std::size_t start = next_line_start(s_, pos);
+    const std::size_t p = skip_spaces(s_, start);
     const bool indented = p - start >= 2 || (p > start && s_[start] == '\t');
     return indented && p < s_.size() && (ascii_digit(s_[p]) || is_upper(decode_at(s_.text(), p).cp));
 }
 
 bool AddressRecogniser::place_line_follows(std::size_t pos) const
 {
-    std::size_t p = pos + 1;
-    if (s_[pos] == '\r' && p < s_.size() && s_[p] == '\n')
-        ++p;
-    while (p < s_.size() && horizontal_space(s_[p]))
-        ++p;
+    const std::size_t p = skip_spaces(s_, next_line_start(s_, pos));
     if (p >= s_.size() || !is_upper(decode_at(s_.text(), p).cp))
         return false;
     if (word_info(s_.next_word_skeleton(p)).flags & (kPlace | kProvince))
         return true;
     // A short line of capitalised names that ends in the province: "Kızılay/Çankaya/ANKARA".
-    const std::size_t line_end = std::min(s_.text().find('\n', p), s_.size());
-    if (line_end - p > 60)
+    const std::size_t line_end = line_end_after(s_, p, kMaxPlaceLineBytes);
+    if (line_end == kNone)
         return false;
     std::string last;
     for (std::size_t q = p; q < line_end;) {
@@ -210,9 +249,9 @@
 
 bool AddressRecogniser::comma_before(std::size_t pos) const
 {
-    while (pos > 0 && horizontal_space(s_[pos - 1]))
-        --pos;
-    return pos > 0 && (s_[pos - 1] == ',' || s_[pos - 1] == '\n');
+    // A line end counts like a comma: the country may stand on a line of its own.
+    const std::size_t p = spaces_start_before(s_, pos);
+    return p > 0 && (s_[p - 1] == ',' || line_break(s_[p - 1]));
 }
 
 bool AddressRecogniser::detail_follows(std::size_t pos) const
@@ -474,7 +513,7 @@
 
 void AddressRecogniser::on_mark_in_address_or_line_end(std::size_t i, char c, bool after_number)
 {
-    if (c == '\n' || c == '\r') {
+    if (line_break(c)) {
         // An address wrapped onto the next line goes on there until its province: an
         // indented line, or one that starts with the district or province ("Çankaya / ANKARA"
         // under the street in a letterhead).
@@ -494,7 +533,7 @@
     }
     if (in_address_) {
         if (c == '.') {
-            const bool space_after = i + 1 >= s_.size() || horizontal_space(s_[i + 1]) || s_[i + 1] == '\n';
+            const bool space_after = gap_after(s_, i);
             // "7. Cadde", "45. sokak", "1. Çınar Sok.", "4. Bölge": a numbered street goes on.
             const bool numbered_street = after_number && numbered_part_ahead(i + 1);
             if (space_after && !last_keyword_ && !numbered_street)
